The compass scrolls so that the player's heading lies under the middle of the control, but nothing drawn there shows which column that is. Between two letters the player can only guess the exact direction. Add an optional heading mark that is shown while the compass is checked through `SetChecked(true)`. It should be a small notch at the strip's top edge and one at its bottom edge, readable on light and dark strips, with the letters drawn over it. Leave it out where it does not fit between the caps or the strip shows fewer than four rows. An unchecked compass must look as it does today.

`StripOffset` ends with `a / m_degreesPerPixel - m_w / 2 + m_offset`, so the strip column that stands for the heading always lands at column `m_w / 2` of the control. The code relies on that middle column, but the player never sees it. `Draw` finishes with the two blended caps and then the letters, and none of those steps points at the middle. When a letter is near the centre the heading is easy to guess, but between letters it is not.

What is needed is a fixed mark on that column. It must not scroll, because the strip moves and the reading point stays put. I want it to be optional, because a screen may already have a pointer in its background art, and because an existing compass should keep its exact pixels. `SCtrl` already offers a checked state with `SetChecked` and `IsChecked`, and `SetChecked` marks the control for redrawing. The compass drawing does not consult that state today, so it can carry the option without a new member or a new argument to `Setup`, and every present call keeps its meaning.

The alternative is to paint the mark into the overlay picture, but the overlay scrolls with the strip, so a mark there would move away from the middle as soon as the player turns. Putting it into a cap picture fails as well, since the caps sit at the control's ends. Drawing it with `FillRect` needs no new picture, and that call takes its position, its size and an RGB565 colour directly.

The colour needs some thought, because the strip under the mark changes with the heading. A single colour could vanish over a similar part of the strip. Choosing the colour from the strip's pixels would make the mark flicker while the player turns. I therefore use a white column with a black column on each side, three columns in all. One of the two tones then stands out on a light strip and the other on a dark one, and the mark looks the same at every heading.

The shape is two notches, each a quarter of the drawn rows high, instead of a line through the full height. That leaves the middle of the strip free. I draw the mark after the caps and before the letters, so a letter that crosses the middle keeps all its ink. The file already refuses to draw a letter cut by a cap, because a cut letter can read as another one, and a mark painted over the ink could mislead in the same way. When a letter does cover part of a notch, the letter itself shows where the heading is.

Take a control 60 pixels wide at heading 90, with three degrees a pixel and an offset of 10. `StripOffset` gives 270 / 3 - 30 + 10 = 70, so control column 30 shows strip column 100, which is 270 / 3 + 10, provided the strip is wider than that. Under the present lines that column looks like any other. With caps 8 pixels wide, 12 drawn rows and the compass checked, the new code fills columns 29 to 31. Each notch is 3 rows high, so they cover rows 0 to 2 and rows 9 to 11, with white in column 30 and black in columns 29 and 31.

Two places now depend on the same middle column, and they must not drift apart. If somebody moved the reading point in `StripOffset` alone, the mark would name the wrong heading with no visible error. I put the halving in one small helper, `HeadingColumn`, and use it both in the offset and for the mark. The arithmetic stays an integer division by two, so the offset keeps its value for every width, including the -10 that a test of the program expects.

The fit between the caps is a rule that `drawLetters` already applies to each copy of a letter: it starts at or after `m_capW` and ends at or before `m_w - m_capW`. The mark needs exactly the same test for its three columns, so I give the rule a name and call it from both places. For letters, the width passed is `end - first`, which leaves their condition equivalent to the present one. In a control 20 pixels wide with caps of 9, the mark would span columns 9 to 11, while the free space ends before column 11, so it is left out. With caps of 8 it just fits.

The height follows `rows`, the count that `Draw` hands to the letters as well. The small screens leave out the strip's top and bottom rows, so the notches have to sit at the edges of what is shown and not at the full picture height. A strip 12 rows high there shows 10 rows, and each notch becomes 2 rows high. With fewer than four rows the quarter comes to zero, or to a negative number or zero for a degenerate height, and the helper returns without filling anything.

The file's opening comment says that every pass reads `StripOffset`. The mark deliberately does not, so I reword that sentence to speak of the strip and the letters, and I describe the mark beside it. The colours come from `MakeColor565`, so I include the picture header by name instead of relying on another header to bring it in. One point still has to be checked where a screen turns the mark on: placing a control by its layout row probably sets its flags afresh, so `SetChecked` belongs after that.

A test should draw the same compass unchecked and checked, and require that the two images differ only in the two notches when no letter is near the middle. It should then turn the player and confirm that the notches stay in place while the strip moves beneath them. Further cases are a letter whose ink covers part of a notch, caps that leave too little room, a small screen mode with its shorter strip, and a strip that shows three rows. `StripOffset` should also be pinned at heading 90, so that the shared middle column keeps the result of 70 from the example above.

@@ -2,8 +2,12 @@
  * Draws a compass strip scrolled against the play screen's heading at three degrees a pixel,
  * wrapping at the strip's ends, then blends the two caps over its edges, then draws the overlay's
  * inked column runs as letters that scroll with it. Setup must run first: it records the pictures
- * and measures the strip and the left cap. Every pass reads StripOffset, so strip and letters stay
+ * and measures the strip and the left cap. Strip and letters both read StripOffset, so they stay
  * aligned; on small screens both skip the strip's first and last rows.
+ *
+ * A checked compass (SetChecked) also shows a heading mark: a notch at the strip's top edge and one
+ * at its bottom edge, on the column where the player's heading is read. The mark stands still while
+ * the strip scrolls, and lies under the letters, so that it never cuts one.
  */
 #include "ui/widgets/compass_ctrl.h"
 
@@ -12,11 +16,44 @@
 
 #include "engine/draw/decoded_picture.h"
 #include "engine/draw/display.h"
+#include "engine/draw/picture.h"
 #include "engine/draw/screen_mode.h"
 #include "engine/packages/resource_cache.h"
 #include "game/game_data.h"
 #include "game/play_screen_view.h"
 #include "ui/picture_sets.h"
+
+namespace {
+
+// The heading mark is one light column with a dark rim on either side, so that it shows on light
+// and dark strips alike.
+constexpr int kMarkRim = 1;
+constexpr int kMarkW = 1 + 2 * kMarkRim;
+// Each of the mark's two notches is this part of the drawn rows high.
+constexpr int kMarkShare = 4;
+
+// The control's column at which the heading is read: StripOffset brings the heading's strip column
+// there, and the heading mark stands on it.
+int HeadingColumn(int controlW) { return controlW / 2; }
+
+// Whether all of the w columns from the control's column x on lie between the caps.
+bool LiesBetweenCaps(int x, int w, int controlW, int capW) { return x >= capW && x + w <= controlW - capW; }
+
+void DrawNotch(SDisplay& display, int x, int y, int h) {
+    display.FillRect(x - kMarkRim, y, kMarkW, h, MakeColor565(0, 0, 0));
+    display.FillRect(x, y, 1, h, MakeColor565(255, 255, 255));
+}
+
+// The two notches on screen column x, at the top and the bottom of the rows drawn from y on;
+// nothing when the rows are too few for a notch.
+void DrawHeadingMark(SDisplay& display, int x, int y, int rows) {
+    const int h = rows / kMarkShare;
+    if (h <= 0) return;
+    DrawNotch(display, x, y, h);
+    DrawNotch(display, x, y + rows - h, h);
+}
+
+}  // namespace
 
 void SCompassCtrl::Setup(const SPictureEntry* strip, const SPictureEntry* overlay, const SPictureEntry* leftCap,
                          const SPictureEntry* rightCap) {
@@ -39,7 +76,7 @@
     // heading's column lands mid-control: at heading 90, 3 degrees a pixel, a 60-pixel control and
     // offset 10, 270 / 3 - 30 + 10 = 70.
     const int32_t a = (360 - heading) % 360;
-    return a / m_degreesPerPixel - m_w / 2 + m_offset;
+    return a / m_degreesPerPixel - HeadingColumn(m_w) + m_offset;
 }
 
 void SCompassCtrl::drawWrapped(const SPictureEntry& picture, int sourceY, int rows) {
@@ -66,6 +103,10 @@
     if (m_leftCap && m_leftCap->data) m_display->BlitBlend(*m_leftCap, m_x, m_y, 0, m_capW, PictureHeight(m_leftCap));
     if (m_rightCap && m_rightCap->data)
         m_display->BlitBlend(*m_rightCap, m_x + m_w - m_capW, m_y, 0, m_capW, PictureHeight(m_rightCap));
+    // Before the letters, so that one passing the middle keeps all its ink.
+    const int middle = HeadingColumn(m_w);
+    if (IsChecked() && LiesBetweenCaps(middle - kMarkRim, kMarkW, m_w, m_capW))
+        DrawHeadingMark(*m_display, m_x + middle, m_y, rows);
     if (m_overlay && m_overlay->data) drawLetters(*m_overlay, sourceY, rows);
 }
 
@@ -90,7 +131,7 @@
         // Each copy of the letter the wrapping strip brings into the control, drawn only where all
         // of it lies between the caps: cut by the strip's end, a letter read as another one.
         for (int x = (first - offset + m_stripW) % m_stripW; x < m_w; x += m_stripW)
-            if (x >= m_capW && x + end - first <= m_w - m_capW)
+            if (LiesBetweenCaps(x, end - first, m_w, m_capW))
                 m_display->BlitKeyedRect(overlay, m_x + x, m_y, first, sourceY, end - first, rows);
         // Column end holds no ink or is past the width, so the loop's increment may skip it.
         first = end;
